A reduced entry (methods 2 to 5) whose stored uncompressed size is zero fails to extract when it carries no compressed data. Unreduce asks for the follower sets before anything else, so the entry ends with EEntryDataEnded although there is nothing to decode. An empty file is a valid archive member and should not be reported as damaged.

Such an entry should decode to an empty output that is still flushed as usual, and any compressed bytes it does carry should be left unread. A bad reduce factor must still be rejected, and entries with content must decode as they do today.

Unreduce checks the factor, works out its masks and then constructs TFollowerSets from the bit input. That constructor is not passive: it walks the byte values from 255 down to 0 and reads a 6-bit length for each one, followed by the bytes of the set. The uncompressed size plays no part in this, so the sets are demanded from every entry, including one that is declared to hold nothing.

The smallest table that can be stored is 256 empty sets. That is 256 times 6 bits, or 1536 bits, which makes 192 bytes. An entry with no compressed bytes cannot supply them. TBitInput hands out kZeroPadBytes, that is 4, zero bytes past the end of the data, and then raises EEntryDataEnded. Four bytes are 32 bits, which cover five 6-bit lengths and no sixth, so the constructor always fails on an entry without data.

That failure is wrong when the size is zero. The follower sets exist only to decode the next byte from the one before it, and an entry of zero bytes has no byte to decode. Whatever the sets contained, the output would be empty. The decoder therefore rejects the entry over data that could not have influenced the result. The caller in entry_decode.cpp passes entry.UncompressedSize straight through as the argument. It may treat empty entries separately before it gets that far, which still has to be checked, but the decoder should honour the size it is given either way.

The fix belongs in Unreduce and not in TBitInput. Supplying more zero bytes at the end of the data would let the table load, but it would also weaken the detection of truncated entries for any other decoder that reads through the same class. Catching EEntryDataEnded around the constructor is no better, because it would first have to work out whether the size was zero, and at that point the read might as well not have been started.

I also consider letting TFollowerSets load itself on the first request for a byte. That would solve the empty case without looking at the size, but it adds a loaded flag, a test for every decoded byte, and an object that can exist without valid contents. The size is known before decoding begins, so one decision at the top is simpler and leaves the constructor as it is.

So I put the decoding into ExpandEntry in the anonymous namespace, and Unreduce keeps what applies to every entry: the factor check first, then ExpandEntry only when uncompressedSize is greater than 0, then out.FlushOutput(). An early return inside the present function would need a second call to FlushOutput, and the two exits could drift apart later. With the split there is one successful exit, and the sliding window is not allocated for an empty entry either.

Take factor 1, a size of 0 and no compressed bytes. Under the present lines the constructor starts with Length[255], uses up the padding within the first few lengths, and EEntryDataEnded leaves Unreduce before FlushOutput is reached. Under the new lines the factor passes, ExpandEntry is skipped, and FlushOutput runs on an output to which Unreduce has added nothing. The call returns normally and no bits have been requested.

Now take factor 1, a size of 3 and data made of 192 zero bytes followed by the codes for three literals. Both versions construct the sets, find every length to be 0, and go on to decode the same three bytes, because the size is greater than 0 and the code in ExpandEntry is the code that runs today. If the same entry had a size of 3 but no data at all, it would still raise EEntryDataEnded, which is right, since three bytes are promised and cannot be produced.

Two edge cases deserve a mention. An empty entry that does carry its follower sets succeeds today after reading them, and will now succeed without reading them, so its compressed bytes stay in the input. That should be harmless as long as the next entry is started from its own position with a reset bit buffer, which is probably how the extraction code works but is worth confirming. A negative size takes the same path as zero. It has no meaning as a length, and there is nothing sensible to decode for it.

The tests should pin down the empty entry with no data for each factor from 1 to 4: no exception, and Written() equal to 0. A second case should give a size of 0 with a full table present and expect the same result. Factor 0 or 5 with a size of 0 should still raise ELegacyDataError, which guards the order of the two checks. Finally, a size of 1 with no data should still raise EEntryDataEnded, so that the leniency cannot spread to entries that are really truncated.

@@ -1,5 +1,7 @@
 // Methods 2 to 5, reduce: bytes coded through the follower sets of the byte before them,
 // then expanded by the escape byte 144 into literals and matches over a 16 KB window.
+// The follower sets stand in front of the coded bytes; an entry whose uncompressed size is
+// zero has nothing to decode and may come without them.
 #include <algorithm>
 
 #include "zipextract/legacy_decoders.h"
@@ -23,6 +25,8 @@
     uint8_t Length[256];
 
     // Sets are stored for byte values 255 down to 0: a 6-bit length, then the bytes.
+    // Even 256 empty sets take 192 bytes of the entry, so construct this only when there
+    // are bytes to decode.
     explicit TFollowerSets(TBitInput& in) {
         for (int value = 255; value >= 0; --value) {
             Length[value] = static_cast<uint8_t>(in.ReadBits(6));
@@ -41,14 +45,14 @@
     }
 };
 
-}  // namespace
-
-void Unreduce(TBitInput& in, TEntryOutput& out, int factor, int64_t uncompressedSize) {
-    if (factor < 1 || factor > 4) throw ELegacyDataError("bad reduce factor");
+// Decodes and expands an entry of one byte or more, Factor being 1 to 4. The last bytes may
+// still be in the output's buffer afterwards: the caller flushes it.
+void ExpandEntry(TBitInput& in, TEntryOutput& out, int factor, int64_t uncompressedSize) {
     const uint32_t lengthMask = 0xFFu >> factor;     // 0x7F, 0x3F, 0x1F, 0x0F
     const int distanceShift = 8 - factor;            // 7, 6, 5, 4
     const uint32_t distanceMask = (1u << factor) - 1;  // 0x01, 0x03, 0x07, 0x0F
 
+    // The entry has bytes, so its sets must be there: data ending inside them fails it.
     const TFollowerSets sets(in);
     TSlidingWindow window(out, kReduceWindow);
     uint8_t last = 0;
@@ -86,5 +90,13 @@
         }
         }
     }
+}
+
+}  // namespace
+
+void Unreduce(TBitInput& in, TEntryOutput& out, int factor, int64_t uncompressedSize) {
+    if (factor < 1 || factor > 4) throw ELegacyDataError("bad reduce factor");
+    // An empty entry needs no follower sets: none of its data, if it has any, is read.
+    if (uncompressedSize > 0) ExpandEntry(in, out, factor, uncompressedSize);
     out.FlushOutput();
 }
